The colour stacking tests lean heavily on red. The distance checks use a target whose largest channel is red with blue second, and the runs that check pixels aim at pure red. A mistake that ties the merge to the red byte, or mixes up the largest and second channels for a green or blue target, would pass unnoticed. Please extend the tests so that ranking, distances and the non-target strip are checked for each of the six channel orders, and so that a whole run is checked with a pure green and a pure blue target.

Colour stacking works on ranked channels: rankchannels returns the byte offsets q, r and s, and every later step is meant to go through those offsets. The tests hardly check that. The frames of redSeries carry red levels alone, the distance test states its target as red 100 and blue 50 with q = red and r = blue, and StopSavesTheFramesSoFar sets rgb(255, 0, 0). Code that read byte 2 wherever it should read byte q could satisfy all of these.

The need is therefore coverage, not a repair. As far as the header describes it, the engine treats the three channels alike, so I expect the new checks to pass with the program as it stands. Users can pick any target colour, so a green or blue one deserves the same protection as red.

The simplest extension would be a few more literal rows for green and blue. I prefer to describe pixels by rank, because then one set of expected numbers serves all six orders. That takes a list of the orders, kOrders, and a small helper, byrank, which puts a q, an r and an s value into the bytes a ranking names. I keep both next to rgb, in the anonymous namespace.

The list itself needs checking, otherwise a wrong entry would weaken everything built on it. The ranking test is the right place: for each order, a pixel with 200, 100 and 50 in ranks q, r and s must rank back to exactly that order. The three values are distinct, so no tie rule is involved, and the table in that test stays the place where ties are pinned.

For the distances I use a target of 100, 50 and 20 by rank and uniform 3 × 3 frames, so the weighted difference is eight times the plain one. A first frame of 130, 10 and 20 gives (240 + 4) >> 3 = 30 for q and (320 + 4) >> 4 = 20 for r, so the depth index holds (30, 20, 0). Today such a pair of numbers is only checked for a red-led target. Take the order blue, green, red: code that always used red as q and blue as r would compute 0 and 15 for this frame, and the new check would fail on it.

The second frame is chosen to catch swapped roles. With 140, 20 and 20 its distances are 40 and 15, together 55, which is not below the 50 already stored, so code 0 must stay. If q and r were exchanged, the first frame would score 40 + 15 = 55 and the second 30 + 20 = 50, and the second would wrongly win. A third frame of 100, 10 and 20 scores 0 + 20, so it must be taken with code 170 and its colour must reach the result, while the border pixel keeps the first frame's colour.

I deliberately give every frame the target's own value in channel s. The header names only dq and dr, so s probably has no influence on the choice, but this test is about which bytes play the roles q and r. A difference in s would add a second question to it.

The strip test ends with a grey target, where 90 in blue is copied into all three channels because the margins are zero. That says nothing about which margin belongs to which channel. With the same target of 100, 50 and 20, the margins are 50 for r and 80 for s. A pixel with q = 120 must therefore become 120, 70 and 40 by rank, and one with q = 60 must become 60, 10 and 0, since 60 − 80 is negative. Both source pixels have other values in r and s, which makes sure these are really replaced.

For whole runs I reuse redSeries and move its red level into the leading channel of the case, which keeps one description of the series. The outcome should mirror red: the border comes from the first frame at 100, pixel (4, 2) from the second at 250 with index (5, 0, 85), and pixel (2, 2) from the third at 255 with index (0, 0, 170). The file name is part of the check too, because vncol_r0_g255_b0.jpg and vncol_r0_g0_b255.jpg show that the target's components reach the name in the right places. Pure green leaves red and blue tied for second place, but both are zero in the target and in every frame, so either choice gives the same distances.

A failure inside a loop over orders has to say which order broke. The distance and strip loops therefore carry a SCOPED_TRACE with the q and r offsets, the ranking check prints the offsets directly, and the run uses the expected file name as its trace. The existing checks stay as they are, so red keeps the coverage it has.

@@ -14,6 +14,19 @@
 constexpr int B = 0, G = 1, R = 2;
 
 std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16; }
+
+// Every order the three channels can rank in.
+constexpr ChannelRanking kOrders[] = {{R, G, B}, {R, B, G}, {G, R, B}, {G, B, R}, {B, R, G}, {B, G, R}};
+
+// The pixel with these values in the channels ranked q, r and s.
+Image::Bgr byrank(const ChannelRanking& rank, int q, int r, int s)
+{
+    std::uint8_t v[3] = {};
+    v[rank.q] = std::uint8_t(q);
+    v[rank.r] = std::uint8_t(r);
+    v[rank.s] = std::uint8_t(s);
+    return {v[B], v[G], v[R]};
+}
 
 // Three 6 × 5 frames of one red level each: 100, 250 and 200; the third has a 3 × 3 block of
 // pure red around (2, 2), so against pure red that one pixel's neighbourhood matches exactly.
@@ -45,6 +58,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rankchannels(targetpixel(rgb(c.r, c.g, c.b))), c.want) << c.r << "," << c.g << "," << c.b;
+    for (const ChannelRanking& order : kOrders)
+        EXPECT_EQ(rankchannels(byrank(order, 200, 100, 50)), order) << order.q << "," << order.r << "," << order.s;
 }
 
 TEST(ColourStacking, DepthCodesRoundHalvesToEven)
@@ -57,6 +72,26 @@
     EXPECT_EQ(colourcode(5, 6), 212);  // 212.5
     EXPECT_EQ(colourcode(3, 4), 191);  // 191.25
     EXPECT_EQ(colourcode(1, 10), 26);  // 25.5
+}
+
+TEST(ColourStacking, DistancesFollowTheRankingInEveryChannelOrder)
+{
+    for (const ChannelRanking& order : kOrders) {
+        SCOPED_TRACE("q " + std::to_string(order.q) + ", r " + std::to_string(order.r));
+        const Image::Bgr target = byrank(order, 100, 50, 20);
+        const ChannelRanking rank = rankchannels(target);
+        Image result = filled(3, 3, byrank(order, 130, 10, 20));
+        Image index;
+        startcolourstack(result, target, rank, 0, index);
+        EXPECT_EQ(index.pixel(1, 1), (Image::Bgr{30, 20, 0}));  // (240 + 4) >> 3, (320 + 4) >> 4
+        // 40 + 15 is not below 30 + 20; with q and r exchanged it would be.
+        mergecolourframe(filled(3, 3, byrank(order, 140, 20, 20)), target, rank, 85, result, index);
+        EXPECT_EQ(index.pixel(1, 1), (Image::Bgr{30, 20, 0}));
+        mergecolourframe(filled(3, 3, byrank(order, 100, 10, 20)), target, rank, 170, result, index);
+        EXPECT_EQ(index.pixel(1, 1), (Image::Bgr{0, 20, 170}));
+        EXPECT_EQ(result.pixel(1, 1), byrank(order, 100, 10, 20));
+        EXPECT_EQ(result.pixel(0, 0), byrank(order, 130, 10, 20));
+    }
 }
 
 TEST(ColourStacking, DistancesOfOnePixelRoundAsTheCrossWeightedMean)
@@ -123,6 +158,17 @@
     grey.setPixel(0, 0, {90, 10, 250});
     stripnontarget(grey, targetpixel(rgb(100, 100, 100)), rankchannels(targetpixel(rgb(100, 100, 100))));
     EXPECT_EQ(grey.pixel(0, 0), (Image::Bgr{90, 90, 90}));
+    // Any order of the channels: margins 50 (r) and 80 (s).
+    for (const ChannelRanking& order : kOrders) {
+        SCOPED_TRACE("q " + std::to_string(order.q) + ", r " + std::to_string(order.r));
+        const Image::Bgr target = byrank(order, 100, 50, 20);
+        Image two(2, 1);
+        two.setPixel(0, 0, byrank(order, 120, 7, 9));
+        two.setPixel(1, 0, byrank(order, 60, 200, 30));
+        stripnontarget(two, target, rankchannels(target));
+        EXPECT_EQ(two.pixel(0, 0), byrank(order, 120, 70, 40));
+        EXPECT_EQ(two.pixel(1, 0), byrank(order, 60, 10, 0));
+    }
 }
 
 TEST(ColourStacking, RunTakesTheClosestFrameKeepsTheBorderAndSavesResultAndMap)
@@ -184,6 +230,38 @@
     EXPECT_EQ(list[0], "[_] vncol_r255_g0_b0_a.png");
 }
 
+TEST(ColourStacking, RunFollowsAGreenOrABlueTarget)
+{
+    struct Case {
+        std::uint32_t colour;
+        ChannelRanking order;
+        std::string saved;
+    } const cases[] = {
+        {rgb(0, 255, 0), {G, B, R}, "vncol_r0_g255_b0.jpg"},
+        {rgb(0, 0, 255), {B, G, R}, "vncol_r0_g0_b255.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Workspace ws;
+        ws.target_colour = c.colour;
+        ws.output_format = ".jpg";
+        // The red series with its level moved into the target's channel.
+        MemoryFiles mem = redSeries();
+        for (auto& file : mem.files)
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x)
+                    file.second.setPixel(x, y, byrank(c.order, file.second.pixel(x, y).r, 0, 0));
+        std::vector<std::string> list{"[X] a.jpg", "[X] b.jpg", "[X] c.jpg"};
+        const StackOutcome out = BnColorStartClick(ws, list, mem.hooks());
+        EXPECT_EQ(out.saved, (std::vector<std::string>{c.saved}));
+        EXPECT_EQ(ws.bmp_result.pixel(0, 0), byrank(c.order, 100, 0, 0));
+        EXPECT_EQ(ws.bmp_result.pixel(4, 2), byrank(c.order, 250, 0, 0));
+        EXPECT_EQ(ws.bmp_depthindex.pixel(4, 2), (Image::Bgr{5, 0, 85}));
+        EXPECT_EQ(ws.bmp_result.pixel(2, 2), byrank(c.order, 255, 0, 0));
+        EXPECT_EQ(ws.bmp_depthindex.pixel(2, 2), (Image::Bgr{0, 0, 170}));
+    }
+}
+
 TEST(ColourStacking, StopSavesTheFramesSoFar)
 {
     Workspace ws;
